GtkStatusView can be created for a main context other than the global default one, but the tests here run the global default context alone. A view that ignored the context it was given, and queued its updates on the default one, would therefore go unnoticed. Please cover a view that is given a context of its own. Running the default context must leave the worker's updates waiting. Running the view's own context must then carry them out in call order on the thread that runs it, and let the worker go on.

The header says that `GtkStatusView::Create` takes a `GMainContext*`, and that null stands for the global default one. The tests never make use of that choice. The comment above `GtkStatusViewTest` says that the test's thread runs the global default main context, and `RunUntil` iterates `context_`, which is that same context. The fixture's view is probably created without an argument, so the route through a non-null context is never taken.

The gap matters because the default context hides the likely mistake. Suppose the view dropped the argument and attached its sources to the default context. With the present `RunUntil`, the update `SetStatusText("first")` still arrives as `text:first`, because the context that runs is the one the view falls back to. A window whose thread runs another context would then never carry out the update, and its worker would wait until `Detach`.

The new test creates a second view on a fresh context and attaches a `RecordingTarget` to it. A worker calls `SetStatusText("own")` and then `SetProgressPos(7)`. The test first runs the default context for 200ms and expects that the worker has not returned and that the record is empty. It then runs the view's own context until the worker has finished, and expects `text:own` followed by `pos:7`, both recorded on the test's thread.

With a view that honours its context, the first `RunUntil` reaches its limit and gives false, `record_.Size()` is 0, and the second call gives true. With a view that ignores the argument, the default context serves both calls during the first phase. `RunUntil` then gives true where false is expected, and the record holds 2 events instead of 0. The first phase is therefore the part that tells the two apart, since the final event list alone would be the same in both cases.

To run a chosen context, I give `RunUntil` a third parameter that defaults to null and pass it straight to `g_main_context_iteration`. GLib reads null there as the global default context, which is also how `Create` reads it, so calls that pass one or two arguments still run the context they run today. A default argument cannot name the non-static member `context_`, so null is the simple choice. A separate loop inside the test would repeat the deadline and the 1ms sleep for no gain. Moving the whole fixture to a private context would be worse, because its comment explains why the default one is valuable: it is also the worker's own default, and so exposes an operation that runs on the worker.

The lifetime of the second context needs some care, because an `ASSERT_TRUE` can leave the test early. A small `OwnContext` struct creates the context and drops its reference in the destructor, and it cannot be copied, so the reference is released exactly once. It is declared first in the test, so it goes last, after the view and the target.

The worker needs the same care. If the own context never served it, a plain `join` would hang the test run instead of failing it. I therefore call `Detach` on the view once the second `RunUntil` is over and before `join`. The header promises that `Detach` releases a waiting worker and makes later operations return at once. The value of `done` is taken before that call, so a worker freed only by `Detach` still makes the test fail. `Detach` also comes before the target is destroyed, as `Attach` requires.

The 200ms phase is a negative check, so it can only show that nothing arrives within that time. A slow machine might not even have started the worker by then, but in that case the expectations still hold and the test does not fail by mistake. The comment above the fixture speaks only of the default context, so I extend it to say that a test may give a view a context of its own.

@@ -35,6 +35,16 @@
   }
 };
 
+// A main context apart from the global default one; released when the test ends.
+struct OwnContext {
+  OwnContext() = default;
+  OwnContext(const OwnContext&) = delete;
+  OwnContext& operator=(const OwnContext&) = delete;
+  ~OwnContext() { g_main_context_unref(context); }
+
+  GMainContext* const context = g_main_context_new();
+};
+
 class RecordingTarget : public app::GtkStatusView::Target {
  public:
   explicit RecordingTarget(Record& record) : record_(record) {}
@@ -53,7 +63,8 @@
 
 // The test's thread plays the window's thread and runs the global default main context, as the
 // launcher's window does. That context is also the worker's own default, which is what would let
-// a careless hand-over run an operation on the worker itself.
+// a careless hand-over run an operation on the worker itself. A test may also give a view a
+// context of its own (OwnContext) and run that one.
 class GtkStatusViewTest : public testing::Test {
  protected:
   GtkStatusViewTest()
@@ -68,11 +79,13 @@
   }
 
   // Runs the window's side until `done` or the time limit; false on the time limit.
-  bool RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
+  // `context`: the main context to run (null: the global default one).
+  bool RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s,
+                GMainContext* context = nullptr) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
-      if (!g_main_context_iteration(context_, FALSE)) std::this_thread::sleep_for(1ms);
+      if (!g_main_context_iteration(context, FALSE)) std::this_thread::sleep_for(1ms);
     }
     return true;
   }
@@ -145,6 +158,33 @@
   EXPECT_EQ(record_.events, std::vector<std::string>{"text:first"});
 }
 
+TEST_F(GtkStatusViewTest, AViewGivenItsOwnContextIsServedByThatContextAlone) {
+  OwnContext own;
+  RecordingTarget target(record_);
+  const auto view = app::GtkStatusView::Create(own.context);
+  view->Attach(target);
+  std::atomic<bool> returned = false;
+  std::thread worker([&] {
+    view->SetStatusText("own");
+    view->SetProgressPos(7);
+    returned = true;
+  });
+  const auto hasReturned = [&] { return returned.load(); };
+
+  // The global default context runs, but the update does not wait there.
+  EXPECT_FALSE(RunUntil(hasReturned, 200ms));
+  EXPECT_EQ(record_.Size(), 0u);
+
+  const bool done = RunUntil(hasReturned, 10s, own.context);
+  // Frees a worker that was never served, so that a failure does not hang in join.
+  view->Detach();
+  worker.join();
+  ASSERT_TRUE(done);
+  const std::vector<std::string> expected = {"text:own", "pos:7"};
+  EXPECT_EQ(record_.events, expected);
+  for (const auto& id : record_.threads) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
 TEST_F(GtkStatusViewTest, WindowGoneReleasesTheWaitingWorkerAndLaterCallsReturnAtOnce) {
   auto target = std::make_unique<RecordingTarget>(record_);
   view_->Attach(*target);
